The bolt shot and the armor glow should fade out as softly as a glow ought to, but each does so in only one direction. The bolt disappears at its tips yet ends in a visible edge along its top and bottom. The armor glow disappears at top and bottom yet is cut off at its left and right sides, which makes those sides look stronger. Both should fade to nothing along their whole outline, so that no hard rim shows in play. Their overall sizes, colours, white core, ring line and dots should stay as they are.

Both effects have the same fault. `bolt` builds an ellipse of `halfL` by `halfH` and fills it with a radial gradient of radius `halfL`. `armorGlow` builds an ellipse of 2.6 by 3.0 and fills it with a radial gradient of radius 3.0. In each case the path is flattened but the gradient is round, so the final stop, where alpha is 0, meets the path only at the ends of the longer axis. Everywhere else the path cuts the gradient off while it still has some alpha, and that cut is the edge one sees.

The bolt shows it most clearly. With the 1.5 by 0.36 size that the present comment mentions, the point (0, 0.36) on the top edge lies at 0.24 of the gradient radius, so its alpha is 0.9 * 0.76, about 0.68. The colour therefore drops from 0.68 to nothing in a single step. For the armor glow, the point (2.6, 0) lies at about 0.87 of the radius, between the stops at 0.7 and 0.92, which gives an alpha of about 0.36. The brightest stop would fall at x = 2.76, outside the ellipse, so the sides never reach their peak or the fade that follows it.

What I want is a gradient with the same shape as its path. `Canvas` already offers `save`, `scale` and `restore`, and a radial gradient set in a scaled frame should be squashed together with that frame, because Cairo fixes a pattern to the user space in force when it becomes the source. I can therefore scale by the two radii, draw a unit circle, fill it with a gradient of radius 1, and restore the frame. Stop 0 is then at the centre and stop 1 is on the outline all the way round. A small local helper, `softEllipse`, can do this for both effects and take the stops in the form `radialFill` already accepts.

Tuning the numbers in place would not be enough. If the bolt's gradient used `halfH` as its radius, the top and bottom would fade, but the colour would end at 0.36 from the centre and the long body would disappear. If the armor gradient used 2.6, the sides would fade, but the top would be empty from 2.6 up to 3.0. A round gradient cannot follow an ellipse, whichever radius it gets. I could also add an elliptical fill to `Canvas`, but other picture families draw through that class, and two uses in this one place do not justify widening it.

With the new fill, the bolt's alpha at (0, 0.36) is 0. Halfway up, at (0, 0.18), it goes from about 0.79 to 0.45. Along the long axis nothing changes: (0.75, 0) has alpha 0.45 both before and after, because the horizontal radius is still `halfL`. The bolt will look slimmer and softer, which is the purpose. Its white core is a separate ellipse with its own fill, so it keeps its size and strength.

For the armor glow, the vertical axis keeps its present profile, since 3.0 is still the vertical radius. At the sides, alpha at (2.6, 0) goes from about 0.36 to 0, and the 0.45 peak now falls at x of about 2.39, inside the ellipse. The band there also reaches further inward, so (2, 0) rises from about 0.08 to about 0.20. The stroked ring of 2.5 by 2.9 then sits just outside the peak on every side, and the stop values need no adjustment.

The helper has to restore the frame before it returns, because the core and the ring are drawn next in ordinary units, and a leftover scale would distort both their shape and their line width. Both radii must be above zero, since Cairo cannot use a scale of zero. The armor radii are fixed positive numbers, and the bolt's are probably positive constants as well. The helper's signature names `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on `canvas.h` to bring them in.

A test should draw each effect on a transparent canvas and sample alpha just inside the outline at the ends of both axes. All four samples should be close to 0, with some tolerance for antialiasing. For the bolt, a sample at half of each radius should give equal alpha, provided it is taken before the white core is painted over it. It is also worth checking that the armor ring still crosses the axes at 2.5 and 2.9, which would reveal a frame that was not restored. Any stored reference images of these two pictures would have to be made again.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
+
+// Fills an ellipse round the origin with a gradient of the same shape: stop 0 is the centre and
+// stop 1 the outline all the way round, so a last stop of alpha 0 leaves no visible edge. Both
+// radii must be above zero.
+void softEllipse(Canvas& c, double rx, double ry,
+                 std::initializer_list<std::pair<double, Rgb>> stops) {
+    c.save();
+    // The unit circle and its gradient are squashed together by the frame.
+    c.scale(rx, ry);
+    c.circle(0, 0, 1);
+    c.radialFill(0, 0, 1, stops);
+    c.restore();
+}
 
 // White at the centre, the core colour at 0.3 of the radius, then the edge colour fading to
 // nothing at r, so the circle's outline never shows.
@@ -20,11 +35,10 @@
 }
 
 void bolt(Canvas& c, double halfL, double halfH, Rgb col) {
-    c.ellipse(0, 0, halfL, halfH);
-    // The gradient is round with radius halfL while the path is flat, so only the tips fade out
-    // fully. With 1.5 by 0.36 the top edge lies at 0.24 of the radius and still has alpha of about
-    // 0.68.
-    c.radialFill(0, 0, halfL, {{0, withAlpha(col, 0.9)}, {1, withAlpha(col, 0)}});
+    // The colour fades evenly from the centre to the outline, so the long top and bottom edges
+    // vanish just as the tips do. Halfway out in any direction alpha is 0.45.
+    softEllipse(c, halfL, halfH, {{0, withAlpha(col, 0.9)}, {1, withAlpha(col, 0)}});
+    // The white core is drawn over it and keeps a crisp edge.
     c.ellipse(0, 0, halfL * 0.85, halfH * 0.35);
     c.fill({1, 1, 1, 0.95});
 }
@@ -112,15 +126,13 @@
 }
 
 void armorGlow(Canvas& c) {
-    c.ellipse(0, 0, 2.6, 3.0);
-    // The gradient is a circle of radius 3 in an ellipse only 2.6 wide. Top and bottom fade to
-    // zero, while the sides end at about 0.87 of the radius with alpha near 0.36, so they look
-    // stronger.
-    c.radialFill(0, 0, 3.0,
-                 {{0, withAlpha(kArmor, 0.0)},
-                  {0.7, withAlpha(kArmor, 0.08)},
-                  {0.92, withAlpha(kArmor, 0.45)},
-                  {1, withAlpha(kArmor, 0)}});
+    // The glow is brightest at 0.92 of the way out, about 2.39 at the sides and 2.76 at top and
+    // bottom, and fades to zero on the whole outline. The ring below runs just outside that peak.
+    softEllipse(c, 2.6, 3.0,
+                {{0, withAlpha(kArmor, 0.0)},
+                 {0.7, withAlpha(kArmor, 0.08)},
+                 {0.92, withAlpha(kArmor, 0.45)},
+                 {1, withAlpha(kArmor, 0)}});
     c.ellipse(0, 0, 2.5, 2.9);
     c.stroke(withAlpha(lighter(kArmor, 0.5), 0.6), 0.06);
     for (int i = 0; i < 6; ++i) {
